Presses on Continue after the calibration wizard has stopped are barely tested. With a silent ergometer no such press is made, although the button stays enabled. After a finished run only the counter is checked, which would not reveal a second calibration starting. Cover both endings, because an unwanted run would drive the brake again.

The wizard can stop at counter 3 in two ways. After a finished calibration, the test enables `ContinueButton` by hand, clicks it and expects `PressCounter()` to be 3. That expectation alone is weak: if the click started another run and left the counter alone, the value would still be 3 and the expectation would pass. When no ergometer answers, the test checks that both buttons are enabled, that the memo is empty and that no tone sounded, and then it ends. That is the ending where a user can really press Continue again, and no press is made there.

`IsRunning()` is the direct sign of a second run, so I check it right after each click. `CalibrationRun` works on its own thread, though, and its last report may reach the window while that thread is still ending. If I read the flag straight away, I could mistake the old run for a new one. Both tests therefore first wait with `ProcessEventsUntil` until `IsRunning()` is false. I considered looking at the bytes the simulator received instead, but they arrive on another thread, so an empty log just after a click would prove little.

For the silent ergometer I press twice, so that a wizard which ignores the first press but reacts to the second is caught too. After each press the counter must be 3 and the arrow must be where it was before the presses. I compare the arrow with a remembered value because this test has no reason to fix which step it stands on. After both presses the memo must still be empty and the beeper must still have recorded nothing. The button needs no help here, since the test has just confirmed that it is enabled.

Take a wizard that wrongly calls `Start` on a press at counter 3 and keeps the counter at 3. The present finished-run check compares 3 with 3 and passes, and the silent test never presses at counter 3. With the new checks `IsRunning()` should be true right after the click, assuming `Start` sets the flag before it returns, as its refusal of a second start suggests, and both tests fail. For the wizard as it should behave, the flag stays false and the counter stays 3. The existing expectations all remain, and the finished-run test still goes on to close the window through `AbortBitBtn`.

@@ -171,7 +171,11 @@
     // A disabled button ignores click(), so it is enabled by hand to let the press reach the
     // wizard.
     form.ContinueButton->setEnabled(true);
-    form.ContinueButton->click();
+    // The run's thread may still be ending after its last report; once it has ended, only a new
+    // run can set the flag.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.IsRunning(); }));
+    form.ContinueButton->click();
+    EXPECT_FALSE(form.IsRunning()) << "a finished wizard starts no second run";
     EXPECT_EQ(form.PressCounter(), 3) << "a finished wizard does nothing more";
 
     port.sim.ClearLog();
@@ -312,6 +316,19 @@
     EXPECT_TRUE(form.AbortBitBtn->isEnabled());
     EXPECT_EQ(form.CalMemo->toPlainText(), "");
     EXPECT_TRUE(beeper_.Tones().empty());
+
+    // Waits for the run's thread to end, so that the flag can only mean a new run below.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.IsRunning(); }));
+    const int arrow = form.ArrowStep();
+    // The button is enabled here, so these are presses a user can make.
+    for (int press = 1; press <= 2; ++press) {
+        form.ContinueButton->click();
+        EXPECT_FALSE(form.IsRunning()) << "further press " << press;
+        EXPECT_EQ(form.PressCounter(), 3) << "further press " << press;
+        EXPECT_EQ(form.ArrowStep(), arrow) << "further press " << press;
+    }
+    EXPECT_EQ(form.MemoLines().join(""), "");
+    EXPECT_TRUE(beeper_.Tones().empty()) << "further presses stay silent";
 }
 
 TEST_F(CalibrationForm, ScreenshotsShowEveryCaption) {
